Accepting a client in the HTTP front end is hard to follow. One function creates the socket, applies the connection limit, composes the busy answer, closes the refused socket and starts TLS. It has separate clean-up code for a descriptor that cannot be wrapped and for a refused client, and the refused case needs an extra state check so that the socket is not leaked. Working out the host for the base URL is similarly tangled. Please simplify this code so that socket ownership is obvious at each step. Clients must see the same answers, limits and URLs as today.

The main weakness is in `accept()`. It holds the new socket as a raw `QTcpSocket*` from the first line until `HttpConnection` takes it over, and each way out has to dispose of it in its own manner. A failed `setSocketDescriptor` ends in a plain `delete`. A refusal ends in `deleteLater`, reached by one of two routes. Success passes the pointer on. A reader has to check all of these by hand to be sure that nothing leaks.

The refusal branch is the most awkward part. It calls `disconnectFromHost()` first and only then connects `disconnected` to `deleteLater`. If the socket disconnects inside that call, the signal has already been emitted and the connection comes too late. The present code knows this and compensates by comparing `state()` with `UnconnectedState` and calling `deleteLater()` itself. That works, but the check exists only because the two calls are in the wrong order.

If I make the signal connection before calling `disconnectFromHost()`, the special case disappears. A disconnect within the call triggers `deleteLater`, and so does one that happens later, after the pending bytes have gone out. `deleteLater` only schedules the deletion, so the socket is still valid while `disconnectFromHost()` finishes. The socket has just taken its descriptor successfully and is therefore in the connected state, so Qt should emit `disconnected` when it leaves that state.

For ownership I want a `std::unique_ptr<QTcpSocket>` as soon as the socket exists. `wrapDescriptor()` creates the `QSslSocket` or `QTcpSocket`, tries the descriptor and returns null on failure, in which case the pointer deletes the socket. `accept()` then has two hand-overs: it moves the pointer into `closeThenDelete()` for a refusal, or it calls `release()` when it constructs the `HttpConnection`, which takes ownership of the socket it is given.

`closeThenDelete()` takes the `unique_ptr` by value, so the call itself says that the caller has finished with the socket. Inside, it must release the pointer, because the socket has to outlive the function while the busy answer is being sent. From then on the `disconnected` signal is responsible for the deletion. Keeping the `unique_ptr` alive to the end of the function would destroy the socket before its data left, so the release is essential.

The busy answer moves into `busyResponse()`, which builds the complete bytes from `ApiRouter::errorReply` with status 503, code `busy` and the same Chinese message. The status line, headers and `Content-Length` stay exactly as they are. `accept()` still writes the answer only without TLS, because a TLS client expects a handshake first and could not read plain text. I keep that decision in `accept()`, where the reason for the refusal is also known.

The limit check is currently split in two. `accept()` compares the list size with `maxConnections`, and only when the list is full does it ask `makeRoom()` to close something. I move the comparison to the top of `makeRoom()`, so its result means that there is a place for one more connection. The condition in `accept()` then becomes `!makeRoom()`. The function is private and its signature does not change, so the header needs no matching change.

The comparison has to be inverted correctly. Today room is needed when the size is greater than or equal to `maxConnections`, so `makeRoom()` must return true early when the size is strictly less. With a limit of 100 and 99 open connections, the present condition stops at the size comparison and the client is accepted, while the new `makeRoom()` returns true at once with the same outcome. With 100 open, both versions search for a waiting connection. If none is found, both refuse the client.

A limit of 0 is a useful boundary. With an empty list, the present code finds that 0 is not below 0, calls `makeRoom()`, finds no connection to close and refuses the client. In the new version 0 < 0 is false, so the early return is skipped, the search finds nothing and the refusal follows again. Using less-than-or-equal in the early return would accept one connection too many in both this case and the 100 of 100 case.

TLS needs care with ordering. The handshake must start only after the client has been given a place, as it does now. I therefore leave `setSslConfiguration` and `startServerEncryption` after the refusal branch and do not move them into `wrapDescriptor()`. Starting encryption inside the helper would be tempting, since the helper already knows about TLS, but a client about to be refused would then begin a handshake. Only the cast changes there: it now reads the pointer through `socket.get()`.

`listeningBaseUrl()` has a smaller version of the same problem. It keeps a mutable `address`, overwrites it for wildcards and then evaluates a conditional expression to add IPv6 brackets, with one comment covering both rules. `linkHost()` handles each rule with its own early return. The return statement that adds the scheme and port stays as it is, so `listeningBaseUrl()` now reads as assembling three parts.

Two inputs show that the URLs do not change. For a plain server on `::1` with port 8080, the present code takes the IPv6 branch and gives `http://[::1]:8080`; `linkHost()` skips the wildcard test, returns `[::1]`, and the URL is the same. For a server on the IPv6 wildcard with the same port, the present code replaces the address with loopback before it looks at the protocol and gives `http://127.0.0.1:8080`. `linkHost()` returns `127.0.0.1` directly, so again no brackets appear.

I considered private member functions for these steps, but that would require new declarations in the header for code that needs no access to the object's state. File-local functions in the existing anonymous namespace take what they need as arguments and leave the class interface alone. I include `<memory>` directly because this source now uses `std::unique_ptr` itself. I also leave the search loop in `makeRoom()` as it is; expressing it with a standard algorithm would have to combine the waiting filter with the time comparison and would be no clearer.

Tests should pin down the behaviour at the boundaries. With a low `maxConnections` and every connection busy, a further plain client should receive the full 503 response with a `Content-Length` matching its body, and then see the connection close. With one connection waiting, the new client should be served and the open count should stay at the limit. A TLS client refused at the limit should be disconnected without receiving plain text. For the base URL, an IPv4 loopback, an IPv6 loopback and a wildcard address cover all the branches of `linkHost()`.

@@ -14,6 +14,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -31,6 +32,51 @@
 private:
     std::function<void(qintptr)> m_onIncoming;
 };
+
+// The host part of a link to a server that listens on `address`.
+QString linkHost(const QHostAddress& address)
+{
+    // A wildcard address means every interface and is no destination for a link, so loopback takes
+    // its place.
+    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
+        return QHostAddress(QHostAddress::LocalHost).toString();
+    }
+    // IPv6 addresses need brackets to keep their colons apart from the port's.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol) {
+        return u'[' + address.toString() + u']';
+    }
+    return address.toString();
+}
+
+// The accepted descriptor as a TLS or plain socket; null when the socket does not take it.
+std::unique_ptr<QTcpSocket> wrapDescriptor(qintptr descriptor, bool tls)
+{
+    std::unique_ptr<QTcpSocket> socket(tls ? new QSslSocket : new QTcpSocket);
+    if (!socket->setSocketDescriptor(descriptor)) {
+        return nullptr;
+    }
+    return socket;
+}
+
+// The whole answer to a client there is no place for. The head is written by hand because no
+// HttpConnection exists for a refused socket.
+QByteArray busyResponse(const ApiRouter& router)
+{
+    const HttpReply busy =
+        router.errorReply(503, QStringLiteral("busy"), QStringLiteral("服务繁忙，请稍后重试"));
+    return "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
+           "Connection: close\r\nContent-Length: " +
+           QByteArray::number(busy.body.size()) + "\r\n\r\n" + busy.body;
+}
+
+// Closes the socket once its pending data is sent; it deletes itself when disconnected.
+void closeThenDelete(std::unique_ptr<QTcpSocket> owned)
+{
+    QTcpSocket* socket = owned.release();
+    // Connected before closing, because the socket may disconnect within the call below.
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
 
 } // namespace
 
@@ -67,61 +113,47 @@
     if (!m_server) {
         return {};
     }
-    QHostAddress address = m_server->serverAddress();
-    // A wildcard address means every interface and is no destination for a link, so loopback takes
-    // its place. IPv6 addresses need brackets below to keep their colons apart from the port's.
-    if (address == QHostAddress::Any || address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6) {
-        address = QHostAddress(QHostAddress::LocalHost);
-    }
-    const QString host = address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']'
-                                                                             : address.toString();
+    const QString host = linkHost(m_server->serverAddress());
     return (m_tls ? QStringLiteral("https://") : QStringLiteral("http://")) + host + u':' +
            QString::number(m_server->serverPort());
 }
 
 void HttpFrontend::accept(qintptr descriptor)
 {
-    QTcpSocket* socket = m_tls ? new QSslSocket : new QTcpSocket;
-    if (!socket->setSocketDescriptor(descriptor)) {
-        delete socket;
+    std::unique_ptr<QTcpSocket> socket = wrapDescriptor(descriptor, usesTls());
+    if (!socket) {
         return;
     }
     // Room is made before the new connection is added, so the count stays within the limit: at 100
     // of 100, one is closed and the new one brings it back to 100.
-    if (m_connections.size() >= m_settings.maxConnections && !makeRoom()) {
+    if (!makeRoom()) {
         // Every connection is working on a request: say so rather than leave this one hanging.
-        if (!m_tls) {
+        if (!usesTls()) {
             // Sent only without TLS, where a client can read it; a TLS client expects a handshake
-            // first. The head is written by hand because no HttpConnection exists for this socket.
-            const HttpReply busy =
-                m_router.errorReply(503, QStringLiteral("busy"), QStringLiteral("服务繁忙，请稍后重试"));
-            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json; charset=utf-8\r\n"
-                          "Connection: close\r\nContent-Length: " +
-                          QByteArray::number(busy.body.size()) + "\r\n\r\n" + busy.body);
+            // first.
+            socket->write(busyResponse(m_router));
         }
-        socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // The socket may have disconnected before the signal was connected above, and would then
-        // never be deleted by it.
-        if (socket->state() == QAbstractSocket::UnconnectedState) {
-            socket->deleteLater();
-        }
+        closeThenDelete(std::move(socket));
         return;
     }
     if (m_tls) {
-        auto* secure = static_cast<QSslSocket*>(socket);
+        auto* secure = static_cast<QSslSocket*>(socket.get());
         secure->setSslConfiguration(*m_tls);
         // Starts the server side of the handshake, which goes on asynchronously after the
         // configuration has been set.
         secure->startServerEncryption();
     }
-    auto* connection = new HttpConnection(socket, *this);
+    auto* connection = new HttpConnection(socket.release(), *this);
     m_connections.append(connection);
     connect(connection, &HttpConnection::closed, this, [this, connection] { forget(connection); });
 }
 
 bool HttpFrontend::makeRoom()
 {
+    // Below the limit there is a place already, and nothing has to be closed.
+    if (m_connections.size() < m_settings.maxConnections) {
+        return true;
+    }
     HttpConnection* oldest = nullptr;
     for (HttpConnection* connection : std::as_const(m_connections)) {
         // Lingering connections count as waiting too, while busy and closing ones are spared. Of
